Format mishandles numbers at the edge of the integer types. The lowest 64-bit integer under %d comes out with two minus signs. A whole floating-point argument beyond the 64-bit range prints an unrelated number. A width, precision or argument index too large for an int, written out or passed through '*', silently turns into another value, and digits of other scripts in those positions are read as nonsense numbers. Print the lowest integer correctly and raise the usual EConvertError in the other cases. Numbers in range must format as today, and text-to-integer conversion must keep its results.

Format promises either the right text or an EConvertError, but at the limits of the integer types it gives neither. There are three separate causes: the way %d drops the sign, the way ArgAsInteger converts a double, and the way readNumber builds a width, precision or index. In each of them an arithmetic step leaves the range of its type, and nothing checks for that.

The first cause is the expression v < 0 ? -v : v, which feeds QString::number in the branch for d and u. The lowest qint64, -9223372036854775808, has no positive counterpart, so negating it is signed overflow. That is undefined behaviour, and in practice the value usually stays as it was. QString::number then already writes a minus sign, and the sign that belongs in front of the digits is added as well. The result is "--9223372036854775808".

The u type does not share this problem. A negative value under u is first replaced by its low 32 bits read as unsigned, so it is no longer negative when the digits are produced. I leave that rule alone, because it is a deliberate choice with its own comment and has nothing to do with overflow.

The second cause sits in ArgAsInteger. For Double and Currency it requires the value to equal its own truncation and to be finite, and then casts it to qint64. A value such as 1e19 is whole and finite, so it passes both tests, yet it is larger than the highest qint64. The cast is undefined there. On common 64-bit desktop processors it probably yields the lowest qint64, so %d of 1e19 can end up as the same text with two minus signs.

The third cause is readNumber. With '*' it gets a qint64 from the argument and casts it straight to int. With written digits it computes value * 10 in an int and never looks at the size. An argument of 4294967301 therefore becomes a width of 5, because the cast keeps only the low 32 bits. A long run of written digits overflows the int, which is again undefined and usually ends in some unrelated width, precision or index.

The written digits have a second weakness. The loop asks QChar::isDigit, which accepts digits of other scripts, and then subtracts '0' from the character code. For the Arabic-Indic digit three, U+0663, the code is 1635, so the loop reads 1587. TryStrToInt64 already avoids this by accepting only codes below 128, and its comment explains why. The two loops should agree on what a digit is.

For digits I therefore take the rule out of TryStrToInt64 and put it into one local function, DigitValue, which both loops call. It returns the value of 0 to 9, and of a to f in either case, when that value is below the base, and -1 otherwise. TryStrToInt64 accepts exactly the same characters as before: ASCII digits in both bases and the letters only in base 16. The overflow test that follows in that loop stays as it is.

For the int range I do something similar. TryStrToInt already compares its 64-bit result with both int limits, and readNumber needs the same comparison. A small FitsInt states it once. readNumber now accumulates in a qint64 and calls FitsInt after each digit, so the running value is at most the highest int before the next multiplication by ten, which is far from the 64-bit limit. The '*' form passes through the same check before its value is narrowed.

I considered clamping an oversized width or precision to the highest int. That would replace one invented number with another, and a width of two thousand million blanks helps nobody. For an argument index, clamping makes no sense at all. BadFormat already covers a '*' argument that ArgAsInteger cannot convert, so a number that cannot be represented belongs in the same category, and the caller gets the same message with the format text in it.

For the double conversion the bounds need care. The highest qint64 has no exact double, and converting it rounds up to 9223372036854775808.0, which is already out of range. WholeToInt64 therefore uses that power of two as its limit, accepts values from minus the limit upwards, and refuses the limit itself. The lowest qint64 held in a double still converts exactly. Infinity falls outside those bounds, so the separate isfinite test is no longer needed, and NaN still fails because it is not equal to its own truncation.

For %d I compute the magnitude in quint64, where subtraction from zero is defined for every input, and hand that to QString::number. Refusing the lowest value would be wrong, since it is a legitimate qint64 and TryStrToInt64 takes pains to parse it. For any other negative number the magnitude equals what -v gives, so the digits, the zero padding from the precision and the sign come out as before.

Two inputs show the difference. "%d" with the lowest qint64 typically gives "--9223372036854775808" today and gives "-9223372036854775808" afterwards. "%*d" with the arguments 4294967301 and 7 gives four blanks and a 7 today, because the width is cut to 5. Afterwards it raises EConvertError with the message "Format '%*d' invalid or incompatible with argument".

A caller notices the new exception only where a number is out of range or written in digits of another script. UGnAcerc, for example, formats a memory percentage with "%d %%", which is nowhere near any limit. The stricter double conversion applies wherever ArgAsInteger is used, so a '*' argument of 1e19 is refused too. A '*' argument that is negative but fits an int passes through readNumber unchanged.

Tests should pin the lowest and highest qint64 under %d, with and without a precision, and -9223372036854775808.0 as a double, which must still be accepted. They should expect EConvertError for 9223372036854775808.0 and 1e19 under %d, for a written width and a '*' width of 2147483648, and for an index and a precision of 4294967296. A specifier with U+0663 as its width should also raise the error. On the parsing side, "$fF" giving 255 and "12a" failing confirm that the shared digit rule leaves TryStrToInt64 as it was.

@@ -94,6 +94,30 @@
     return s;
 }
 
+namespace {
+
+// Value of c as a digit of the given base, 10 or 16, or -1 when it is not one. Only 0 to 9 and the
+// letters a to f, in either case, count: QChar::isDigit also accepts digits of other scripts, for
+// which subtracting '0' would give nonsense.
+int DigitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        digit = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        digit = u - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// True when v can be stored in an int without changing its value.
+bool FitsInt(qint64 v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+} // namespace
+
 // Accepts surrounding blanks, one sign, and an optional $ or 0x prefix for hexadecimal, so "-$10"
 // gives -16. The output is written only on success; on failure the caller's variable keeps its old
 // content.
@@ -123,15 +147,10 @@
     qint64 acc = 0;
     const qint64 lowest = std::numeric_limits<qint64>::min();
     for (; i < s.size(); ++i) {
-        // isDigit also accepts digits of other scripts, for which subtracting '0' would give
-        // nonsense, hence the limit to codes below 128. Letters a to f count only in base 16;
-        // anything else, inner blanks included, yields -1 and ends the parse.
-        const int digit =
-            s[i].isDigit() && s[i].unicode() < 128 ? s[i].unicode() - '0'
-            : base == 16 && s[i].toLower() >= QLatin1Char('a') && s[i].toLower() <= QLatin1Char('f')
-                ? s[i].toLower().unicode() - 'a' + 10
-                : -1;
-        if (digit < 0 || digit >= base)
+        // Letters a to f count only in base 16; anything else, inner blanks included, yields -1
+        // and ends the parse.
+        const int digit = DigitValue(s[i], base);
+        if (digit < 0)
             return false;
         // Tests for overflow before multiplying. Division truncates toward zero, which gives the
         // smallest acc that still fits: for base 10 and digit 8 the limit is -922337203685477580,
@@ -156,7 +175,7 @@
 // wrapping. Hexadecimal is read as a magnitude too: "$FFFFFFFF" is 4294967295 and does not fit.
 bool TryStrToInt(const QString& s, int& value) {
     qint64 v = 0;
-    if (!TryStrToInt64(s, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    if (!TryStrToInt64(s, v) || !FitsInt(v))
         return false;
     value = static_cast<int>(v);
     return true;
@@ -501,8 +520,29 @@
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
 }
 
-// Used for number types and for '*' widths. Returns false for a type it cannot convert, dates
-// included, and leaves the error to the caller.
+// Converts a whole number held in a double. Returns false, leaving out untouched, for a fraction
+// and for a value outside the qint64 range, infinity included; NaN fails the first test because it
+// never equals itself. The cast is undefined for such values, so the tests come before it.
+bool WholeToInt64(double f, qint64& out) {
+    // 2 to the power of 63. Its negative is the lowest qint64 and passes; the limit itself is one
+    // more than the highest qint64, which has no exact double, and is refused.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::trunc(f) != f || f < -limit || f >= limit)
+        return false;
+    out = static_cast<qint64>(f);
+    return true;
+}
+
+// The value without its sign. Computed in unsigned arithmetic, because the lowest qint64 has no
+// positive counterpart and negating it would overflow.
+quint64 Magnitude(qint64 v) {
+    const quint64 u = static_cast<quint64>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// Used for number types and for '*' values. Returns false for a type it cannot convert, dates
+// included, and for a number or text that is not a whole number within the qint64 range. The error
+// is left to the caller.
 bool ArgAsInteger(const Variant& v, qint64& out) {
     switch (v.VarType()) {
     case TVarType::Integer:
@@ -513,15 +553,9 @@
         out = v.AsBoolean() ? 1 : 0;
         return true;
     case TVarType::Double:
-    case TVarType::Currency: {
-        const double f = v.AsFloat();
-        // Only whole numbers pass: 3.0 is accepted and 3.5 refused. Infinity equals its own
-        // truncation, so it needs the separate finite test.
-        if (std::trunc(f) != f || !std::isfinite(f))
-            return false;
-        out = static_cast<qint64>(f);
-        return true;
-    }
+    case TVarType::Currency:
+        // Only whole numbers in range pass: 3.0 is accepted, 3.5 and 1e19 are refused.
+        return WholeToInt64(v.AsFloat(), out);
     case TVarType::String:
         return TryStrToInt64(v.AsString(), out);
     default:
@@ -567,23 +601,30 @@
     };
     // Reads digits, or takes the number from the next argument when it finds '*'. Returns false
     // with value 0 when neither is present, which lets the caller tell a missing number from a
-    // written zero.
+    // written zero. In both forms a number that does not fit an int is an error, because cutting
+    // it down would silently give another width, precision or index.
     auto readNumber = [&](qsizetype& i, int& value) -> bool {
+        qint64 v = 0;
+        bool any = false;
         if (i < n && format[i] == QLatin1Char('*')) {
-            qint64 v = 0;
-            if (!ArgAsInteger(nextArg(), v))
+            if (!ArgAsInteger(nextArg(), v) || !FitsInt(v))
                 BadFormat(format);
-            value = static_cast<int>(v);
-            ++i;
-            return true;
-        }
-        bool any = false;
-        value = 0;
-        while (i < n && format[i].isDigit()) {
-            value = value * 10 + (format[i].unicode() - '0');
             ++i;
             any = true;
-        }
+        } else {
+            for (; i < n; ++i) {
+                const int digit = DigitValue(format[i], 10);
+                if (digit < 0)
+                    break;
+                // Checked after each digit, so the 64-bit v itself cannot overflow however many
+                // digits follow.
+                v = v * 10 + digit;
+                if (!FitsInt(v))
+                    BadFormat(format);
+                any = true;
+            }
+        }
+        value = static_cast<int>(v);
         return any;
     };
     for (qsizetype i = 0; i < n; ++i) {
@@ -649,7 +690,9 @@
                 v = static_cast<qint64>(static_cast<quint32>(v));
             // Zeros are added to the digits before the sign, so precision counts digits only:
             // "%.5d" of -42 gives -00042. The width is applied later, to the signed text.
-            text = QString::number(v < 0 ? -v : v);
+            // The digits come from the unsigned magnitude, so the lowest qint64 gets no sign here
+            // and only the one added below.
+            text = QString::number(Magnitude(v));
             if (prec > 0)
                 text = text.rightJustified(prec, QLatin1Char('0'));
             if (v < 0)
